In the texture-coordinate pass, the texture-warp and geometry-warp loops each carry their own copy of the projection, the displacement measurement and the limit test, so a change to the displacement rule has to be made twice. They also do all that arithmetic one vertex record at a time, which leaves the compiler little chance to vectorise the projections of a large mesh. State the shared arithmetic once and have it run over compact contiguous data. The `tex` and `adv_pos` values must stay the same in both modes, with or without a separate capture camera.

`WarpTexture` and `WarpGeometry` begin with the same work. Each projects `pos` and `adv_pos`, rounds the first result to float, forms the squared displacement `d2`, and compares it with `k.d2` unless `k.scale_up` forces rescaling. They differ only in what they do with the answer. Texture-warp mode puts `adv_pos` back on `pos` and moves the texture coordinate upstream, while geometry-warp mode rescales the object-space displacement when the test calls for it and leaves the coordinate at the projection of `pos`.

The repetition matters because the limit is a rule, not a detail. Whether a displacement of exactly the limit is rescaled, and that the start position is rounded while the end position is not, are decisions that both modes must share. Today nothing but careful copying keeps them in agreement.

The second weakness is the shape of the loops. Every iteration loads a few floats from a large interleaved `TVertex`, does two projections with a division each, branches on the limit and on `seen`, and writes back into the same record. A compiler cannot easily turn that into vector instructions, because inputs and outputs lie a whole record apart and the arithmetic is mixed with branches and stores.

I want to address both with one structure. A small batch of vertices is copied out of the records into arrays, one per component. The projections run over those arrays, then the limit does, and a short loop for the selected mode writes the records. The shared stages exist once, and the modes shrink to the part in which they really differ.

A template over the mode, still working vertex by vertex, would also remove the duplication and would be a little shorter. I decide against it because it leaves the projections tied to the record stride. Rearranging the vertex array itself is not an option either, since the drawing code hands those records to OpenGL with the record size as stride. Copying a batch gives the arithmetic contiguous data without touching that layout.

I choose 128 vertices per batch. The working arrays then need 65 bytes per vertex, or 8320 bytes altogether, which is modest for the stack of a worker thread. The batch should also be small enough that its records are probably still in cache when the storing loop returns to them. Whether this makes the pass faster, and by how much, depends on the compiler and the machine, so it has to be measured with the existing noise benchmark before anyone claims a gain.

`TWindowProjector::Project` becomes the loop over a batch. It keeps the order of the operations and the rule that a `w` of exactly 0 counts as 1. I make the output type a template parameter, because two kinds of result are needed: float for the window position of `pos` and for the position in the captured texture, double for the window position of `adv_pos`. The present code makes the same distinction with casts. The loop reads the matrix rows from a local copy of the projector, since the compiler would otherwise have to assume that storing a double into the output might alter them.

The base coordinate currently comes from `SeenAt`, which tests `seen` for every vertex. With batches that test is made once per batch. If there is a separate capture camera, its projector fills `s` and `t`. If not, they are copies of `s0` and `t0`, which is what `SeenAt` produces in that case, because it rounds the same `px` and `py` to float. The displacement is still measured with the current camera only.

The factor needs care if results are to stay exact. In texture-warp mode an unlimited displacement can simply use a factor of 1, because multiplying a double by 1 does not change it. In geometry-warp mode the same shortcut is not strictly safe: computing `pos` plus the difference can lose a very small `adv_pos` beside a very large `pos`. So I keep a `limited` flag next to the factor, and geometry-warp mode leaves `adv_pos` alone when the flag is false, as the present `if` does. A NaN in `d2` also behaves as before, because the comparison is the same.

As an example, take identity matrices, a viewport of 0, 0, 100, 100, a 128 by 128 texture, no drag offset and no separate capture camera. Let `pos` be the origin and `adv_pos` be (0.125, 0, 0), with a limit of 3 pixels. The points project to x = 50 and x = 56.25, so `d2` is 39.0625, which exceeds 9, and the factor is 0.48. In texture-warp mode the present lines move s from 50 to 47 and store 47/128 = 0.3671875. The new lines take the factor 0.48 from the batch and store the same value. In geometry-warp mode both versions set `adv_pos.x` to about 0.06 and store 50/128 = 0.390625.

For the unlimited case, let `scale_up` be false and `adv_pos.x` be 0.03125. It projects to 51.5625, and `d2` is 2.44140625, below 9. In texture-warp mode the present lines take the `else` branch and give s = 48.4375, stored as 0.37841796875. The new lines multiply the same difference by 1 and arrive at the same number. In geometry-warp mode `adv_pos` stays at 0.03125 in both versions.

Batch boundaries are the new source of possible mistakes. The last batch of a range can be shorter, so every stage takes the actual count, and an empty range runs no batch at all. The prefetch condition has to look at the end of the whole range, not of the batch. Otherwise the last 32 vertices of each batch would prefetch nothing, although the following records are about to be needed. No vertex reads another vertex's result, so splitting the range differently among threads cannot change the values.

Equality to the last bit relies on the compiler evaluating the same expressions in the same way. Should the build allow fused multiply-add, regrouping the code could change which operations are fused, and the last bit of an intermediate with it. That still has to be checked against the build settings.

A test should pin down the sizes around a batch: 1, 127, 128, 129 and a count that spans several batches, in both modes and with and without a different capture camera. Each vertex should get what it gets when it is processed alone. The set should include a displacement below 0.01 pixel, one exactly at the limit with `scale_up` off, and a point whose clip w is 0, since those are the values where the shared rule decides something.

@@ -10,6 +10,10 @@
 
 // Vertices of the per-vertex passes below which a second thread does not pay.
 constexpr size_t kVertexBlock = 8192;
+
+// Vertices ComputeTexCoords works on at a time: few enough for their working
+// arrays (TFlowBatch) to lie on the stack and in the nearest cache.
+constexpr size_t kBatch = 128;
 
 // Vertices the array really holds among the first vertex_count.
 size_t VerticesInUse(const TMesh& mesh) {
@@ -36,14 +40,19 @@
     half_h = m.viewport_rect[3] / 2.0;
   }
 
-  // Window pixel position of object point p.
-  void Project(const TVec3& p, double& x, double& y) const {
-    const double px = p.x, py = p.y, pz = p.z;
-    double w = rw[0] * px + rw[1] * py + rw[2] * pz + rw[3];
-    if (w == 0) w = 1;
-    const double inv_w = 1.0 / w;
-    x = x0 + ((rx[0] * px + rx[1] * py + rx[2] * pz + rx[3]) * inv_w + 1) * half_w;
-    y = y0 + ((ry[0] * px + ry[1] * py + ry[2] * pz + ry[3]) * inv_w + 1) * half_h;
+  // Window pixel positions x, y of the first n object points of p, which holds
+  // one array per component; stored as T.
+  template <class T>
+  void Project(const float (&p)[3][kBatch], size_t n, T* x, T* y) const {
+    const TWindowProjector c = *this;  // local, so that storing x and y cannot change it
+    for (size_t i = 0; i < n; ++i) {
+      const double px = p[0][i], py = p[1][i], pz = p[2][i];
+      double w = c.rw[0] * px + c.rw[1] * py + c.rw[2] * pz + c.rw[3];
+      if (w == 0) w = 1;
+      const double inv_w = 1.0 / w;
+      x[i] = static_cast<T>(c.x0 + ((c.rx[0] * px + c.rx[1] * py + c.rx[2] * pz + c.rx[3]) * inv_w + 1) * c.half_w);
+      y[i] = static_cast<T>(c.y0 + ((c.ry[0] * px + c.ry[1] * py + c.ry[2] * pz + c.ry[3]) * inv_w + 1) * c.half_h);
+    }
   }
 };
 
@@ -58,36 +67,33 @@
 // Factor that rescales a projected displacement of squared length d2 to length d.
 inline double LimitFactor(double d, double d2) { return d2 <= 0.0001 ? 0.0001 : d / std::sqrt(d2); }
 
-// Where the texture holds vertex vx: its window position in the frame the
-// texture was captured in (`seen`), or in this frame when that is the same
-// camera, rounded to float as the stored coordinates are.
-inline void SeenAt(const TVertex& vx, const TWindowProjector* seen, double px, double py, double& s, double& t) {
-  if (seen) seen->Project(vx.pos, px, py);
-  s = static_cast<float>(px);
-  t = static_cast<float>(py);
+// The working values of one batch of vertices, an array per component.
+struct TFlowBatch {
+  float pos[3][kBatch], adv[3][kBatch];  // object positions pos and adv_pos
+  float s0[kBatch], t0[kBatch];          // window position of pos, rounded as the stored coordinates are
+  double s1[kBatch], t1[kBatch];         // window position of adv_pos
+  float s[kBatch], t[kBatch];            // where the texture holds the vertex, rounded likewise
+  double f[kBatch];                      // factor of the displacement, 1 where it is not limited
+  bool limited[kBatch];                  // whether the displacement is rescaled by f
+};
+
+// Sets f and limited from the projected displacements of the first n vertices.
+void LimitDisplacements(size_t n, const TTexSetup& k, TFlowBatch& b) {
+  for (size_t i = 0; i < n; ++i) {
+    const double du = b.s1[i] - b.s0[i], dv = b.t1[i] - b.t0[i];
+    const double d2 = du * du + dv * dv;
+    b.limited[i] = d2 > k.d2 || k.scale_up;
+    b.f[i] = b.limited[i] ? LimitFactor(k.d, d2) : 1.0;
+  }
 }
 
 // Texture-warp mode: geometry undisplaced, texture sampled upstream.
-void WarpTexture(TVertex* v, size_t n, const TWindowProjector& proj, const TWindowProjector* seen, const TTexSetup& k) {
+void WarpTexture(TVertex* v, size_t n, const TFlowBatch& b, const TTexSetup& k) {
   for (size_t i = 0; i < n; ++i) {
-    if (i + kPrefetchAhead < n) PrefetchWrite(&v[i + kPrefetchAhead].pos);  // the line of every field used
     TVertex& vx = v[i];
-    double px, py, s1, t1;
-    proj.Project(vx.pos, px, py);
-    proj.Project(vx.adv_pos, s1, t1);
-    const double s0 = static_cast<float>(px), t0 = static_cast<float>(py);
-    const double d2 = (s1 - s0) * (s1 - s0) + (t1 - t0) * (t1 - t0);
-    double s, t;
-    SeenAt(vx, seen, px, py, s, t);
     vx.adv_pos = vx.pos;
-    if (d2 > k.d2 || k.scale_up) {
-      const double f = LimitFactor(k.d, d2);
-      s += (s0 - s1) * f;
-      t += (t0 - t1) * f;
-    } else {
-      s += s0 - s1;
-      t += t0 - t1;
-    }
+    const double s = b.s[i] + (b.s0[i] - b.s1[i]) * b.f[i];
+    const double t = b.t[i] + (b.t0[i] - b.t1[i]) * b.f[i];
     vx.tex[0] = static_cast<float>(s * k.us + k.ds);
     vx.tex[1] = static_cast<float>(t * k.ut + k.dt);
   }
@@ -95,26 +101,53 @@
 
 // Geometry-warp mode: the object-space displacement is limited, the texture
 // coordinate stays at the projection of pos.
-void WarpGeometry(TVertex* v, size_t n, const TWindowProjector& proj, const TWindowProjector* seen,
-                  const TTexSetup& k) {
+void WarpGeometry(TVertex* v, size_t n, const TFlowBatch& b, const TTexSetup& k) {
   for (size_t i = 0; i < n; ++i) {
-    if (i + kPrefetchAhead < n) PrefetchWrite(&v[i + kPrefetchAhead].pos);  // the line of every field used
     TVertex& vx = v[i];
-    double px, py, s1, t1;
-    proj.Project(vx.pos, px, py);
-    proj.Project(vx.adv_pos, s1, t1);
-    const double s0 = static_cast<float>(px), t0 = static_cast<float>(py);
-    const double d2 = (s1 - s0) * (s1 - s0) + (t1 - t0) * (t1 - t0);
-    if (d2 > k.d2 || k.scale_up) {
-      const double f = LimitFactor(k.d, d2);
+    if (b.limited[i]) {
+      const double f = b.f[i];
       vx.adv_pos.x = static_cast<float>(vx.pos.x + (static_cast<double>(vx.adv_pos.x) - vx.pos.x) * f);
       vx.adv_pos.y = static_cast<float>(vx.pos.y + (static_cast<double>(vx.adv_pos.y) - vx.pos.y) * f);
       vx.adv_pos.z = static_cast<float>(vx.pos.z + (static_cast<double>(vx.adv_pos.z) - vx.pos.z) * f);
     }
-    double s, t;
-    SeenAt(vx, seen, px, py, s, t);
+    const double s = b.s[i], t = b.t[i];
     vx.tex[0] = static_cast<float>(s * k.us + k.ds);
     vx.tex[1] = static_cast<float>(t * k.ut + k.dt);
+  }
+}
+
+// Moves n vertices in either mode, batch by batch: projections and limit are
+// shared, the modes differ in what they store. `seen` projects through the
+// camera of the frame the texture was captured in; null when that is this one's.
+void WarpVertices(TVertex* v, size_t n, bool warp_texture, const TWindowProjector& proj, const TWindowProjector* seen,
+                  const TTexSetup& k) {
+  TFlowBatch b;
+  for (size_t first = 0; first < n; first += kBatch) {
+    TVertex* bv = v + first;
+    const size_t count = std::min(kBatch, n - first);
+    for (size_t i = 0; i < count; ++i) {
+      if (first + i + kPrefetchAhead < n) PrefetchWrite(&bv[i + kPrefetchAhead].pos);  // the line of every field used
+      b.pos[0][i] = bv[i].pos.x;
+      b.pos[1][i] = bv[i].pos.y;
+      b.pos[2][i] = bv[i].pos.z;
+      b.adv[0][i] = bv[i].adv_pos.x;
+      b.adv[1][i] = bv[i].adv_pos.y;
+      b.adv[2][i] = bv[i].adv_pos.z;
+    }
+    proj.Project(b.pos, count, b.s0, b.t0);
+    proj.Project(b.adv, count, b.s1, b.t1);
+    if (seen) {
+      seen->Project(b.pos, count, b.s, b.t);
+    } else {
+      std::copy_n(b.s0, count, b.s);
+      std::copy_n(b.t0, count, b.t);
+    }
+    LimitDisplacements(count, k, b);
+    if (warp_texture) {
+      WarpTexture(bv, count, b, k);
+    } else {
+      WarpGeometry(bv, count, b, k);
+    }
   }
 }
 
@@ -176,11 +209,7 @@
   TVertex* v = mesh.vertices.data();
   const bool warp_texture = p.warp_texture;
   ParallelForChunks(VerticesInUse(mesh), kVertexBlock, [&](size_t begin, size_t end) {
-    if (warp_texture) {
-      WarpTexture(v + begin, end - begin, proj, seen, k);
-    } else {
-      WarpGeometry(v + begin, end - begin, proj, seen, k);
-    }
+    WarpVertices(v + begin, end - begin, warp_texture, proj, seen, k);
   });
   return reproject;
 }
